The rollout reader tests do not check that a prompt merely mentioning "<" or "# AGENTS.md" past its start is still the user's own text. Cover that, plus an indented AGENTS.md block, an empty part list, and a message of instruction blocks alone, so that titles stay trustworthy.

`agents_md_text` passes over a part whose text, after its leading white space, starts with "<" or "# AGENTS.md", and returns the first other text untrimmed. The rows near the end of its table cover a lone `<x>`, which gives `std::nullopt`, and the lowercase `# agents.md`, which is kept. Neither says what happens when a marker stands further into the text. A reader that searched for the markers anywhere would satisfy both rows, yet it would drop an ordinary prompt that contains a comparison.

I want this pinned at both levels. In the `AgentsMdText` table, the parts `see # AGENTS.md and <x>` and `go` must give the first text, whereas a search anywhere would give `go`. The opposite case is `\n  # AGENTS.md x` followed by `go`: the white space does not protect the block, so the result is `go`. An empty array must give `std::nullopt`, because there is no part to pick. The present rows exercise none of these three inputs, so a regression in them could go unnoticed.

The title is what a user sees, so the rollout table needs its own rows. A message holding `Check that a < b` should give exactly that title, with `Idle` and `kMtime`, since the rollout holds no turn event. A message with only an AGENTS.md block and an environment tag should leave the title absent while the header still gives the id `s-1`. That second row guards against a fallback that would show injected instructions as a title.

Testing only `agents_md_text` would be shorter, but it would not show that the rollout reader respects an empty pick. I avoid a title row for a text of only white space: `agents_md_text` counts such a text, but what the title then becomes is a separate question. The reader's documented rule already implies all of these expectations, so the reader itself needs no change, and the existing table loops can run the new cases as they are.

@@ -96,6 +96,15 @@
          join({user_message("[" + part("First") + "]"), user_message("[" + part("Second") + "]"),
                meta("\"late\"")}),
          {.state = AgentState::Idle, .since = kMtime, .title = "First"}},
+        // "<" and "# AGENTS.md" mark an instruction block only at the start of a text.
+        {"codex-1.6 a \"<\" inside the text is part of the title",
+         join({user_message("[" + part("Check that a < b") + "]")}),
+         {.state = AgentState::Idle, .since = kMtime, .title = "Check that a < b"}},
+        {"codex-1.7 a message of instruction blocks alone gives no title",
+         join({meta("\"s-1\""),
+               user_message("[" + part("# AGENTS.md\\nRules") + "," +
+                            part("<environment_context>x</environment_context>") + "]")}),
+         {.state = AgentState::Idle, .since = kMtime, .session_id = "s-1"}},
         {"codex-2.1 task started in a 300 KiB rollout: working at started_at",
          join({meta("\"s-2\"")}) + filler(300 * 1024) +
              join({event(R"({"type":"task_started","started_at":1772877600})")}),
@@ -200,6 +209,12 @@
         {"agents-1.4 parts without text passed over", R"([{"type":"image"},{"text":3},{"text":"z"}])", "z"},
         {"agents-1.5 nothing left", R"([{"text":"<x>"}])", std::nullopt},
         {"agents-1.6 AGENTS.md needs the exact case", R"([{"text":"# agents.md"}])", "# agents.md"},
+        // White space may come before a marker; any other text before it makes the part a plain one.
+        {"agents-1.7 an indented AGENTS.md is passed over",
+         R"([{"text":"\n  # AGENTS.md x"},{"text":"go"}])", "go"},
+        {"agents-1.8 markers later in the text do not count",
+         R"([{"text":"see # AGENTS.md and <x>"},{"text":"go"}])", "see # AGENTS.md and <x>"},
+        {"agents-1.9 no parts at all", "[]", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
